For finite input, the tests of conversions between two projected systems compare only the height that comes back. The x and y results, or easting and northing, go unchecked. An export that swaps its axes, skips the datum shift or lands in the wrong target system would still pass as long as it hands the height through. We want those positions tested as well, for the conversions between Lambert 72, Lambert 2008, UTM, LCC and LAEA, with a failure that says which export is wrong. The height checks stay as they are.

The test of conversions between projected systems starts from one Lambert 72 point, x72 = 150000 and y72 = 170000 with H = 55.25, and runs it through the exports that go directly from one projected system to another. After each call it compares the returned height with H to within 1e-9. It never looks at the two position results, except that some of them become input for a later call.

That leaves the larger part of each result untested. Take Lambert08ToUTM with central meridian 3.0, which for this point should give an easting of roughly 600000 and a northing of roughly 5.6 million. If the export wrote those two values to each other's pointers, HU would still be 55.25 and EXPECT_NEAR(HU, H, 1e-9) would pass. The later calls from UTM would take the swapped pair, and their checks also ask only about the height, so they would probably pass too.

What I need is an expected position for each call. Literal coordinates would be the obvious form, but I have no reference values for this point that I can justify from the code, and pasting in whatever the library prints today would pin its output without saying why it is right. The interface offers a better source: ETRS89 latitude and longitude can be reached from every projected system here, and every projected system can be reached from them. The same conversion can therefore be made in two calls, and the direct export has to agree with that route.

The comparison has a limit that I accept. The direct exports are probably built from the same internal steps as the geographic ones, so an error in a shared projection formula would show up on both sides and cancel. What the comparison does catch is faulty wiring in the direct exports: swapped outputs, a wrong source or target projection, a missing datum shift, or a central meridian that lands in the wrong argument. Those are the mistakes that a set of similar-looking wrappers invites, and they are exactly what a height check misses.

I considered going out and back instead, for example from Lambert 2008 to UTM and back to the starting x08 and y08. A swap in one direction can be undone by a matching swap in the other, and a failure would not say which direction is at fault. Checking each call against its own geographic route puts the blame on a single export.

The tolerance needs thought. The height bound of 1e-9 is too strict for coordinates of several million metres, where rounding alone is about that size. There may also be a real effect where Lambert 72 is involved, because the height can enter the datum shift slightly differently on the two routes. With a height difference of some tens of metres and a datum shift of around a hundred metres, that effect should stay near a millimetre. A centimetre leaves room for both, and it is far below any of the mistakes I want to catch.

With that bound, the swapped UTM example fails clearly. GeoETRS89ToUTM gives the easting and northing in the right order, so both differences come to about five million metres against 0.01. Likewise, if Lambert08ToLambert72 returned its input unchanged, the height would pass today, whereas the new comparison would see offsets of roughly half a million metres on each axis, since the Lambert 2008 coordinates are that much larger. A skipped datum shift is subtler, but it should still amount to far more than a centimetre.

The comparison itself is two EXPECT_NEAR calls, so I put it in a small helper, ExpectSamePosition, next to kNaN. It takes the name of the export and streams it into both assertions, because a bare line number inside the helper would not tell the reader which conversion failed. A NaN position fails as well, since EXPECT_NEAR does not accept a NaN difference. The heights stay outside the helper and keep their own stricter assertions.

The geographic starting points can be shared. Lambert72ToGeoETRS89 gives lat72, lon72 and h72 once for the conversions out of Lambert 72, and Lambert08ToGeoETRS89 does the same for Lambert 2008 once x08 and y08 are known. The two conversions out of UTM begin from the same E and N, so one call to UTMToGeoETRS89 with meridian 3.0 serves both. I pass on the h that the first call returns, rather than H, because the geographic functions work with their own height.

The from08 table drives three exports through one loop, so the matching conversion from geographic coordinates belongs in the table as a second function pointer, from_geo. It has the same signature as f and can reuse Fn3. UTM cannot join the table, because GeoETRS89ToUTM takes the central meridian as a seventh argument, so those calls stay written out.

The order of the calls matters, because the test reuses its variables. The x and y from Lambert72ToETRSLCC feed ETRSLCCToLambert08, and those from Lambert72ToETRSLAEA feed ETRSLAEAToLambert08. If the expected positions were written into x and y, the return legs would start from different values than they do today. I therefore give them their own variables xv, yv and Hv, so the direct exports receive the same inputs as before. The two return legs overwrite x08 and y08, but by then lat08, lon08 and h08 have already been computed and used.

The test ends up pinning down two things about each of these twelve direct conversions: the height passes through to within 1e-9, and the position is the one that ETRS89 latitude and longitude lead to within a centimetre. The opening comment speaks only of heights between projected systems, so it has to mention positions as well. Nothing in the library needs to change for this, since the comparison uses only functions that the public header already declares.

@@ -1,5 +1,5 @@
 // The exports through the shared library: the fixed points of the projections, the UTM argument
-// forms, heights between projected systems, and NaN input.
+// forms, positions and heights between projected systems, and NaN input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,19 @@
 
 // Quiet NaN placed into one argument at a time by the NaN test.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Metres by which an export between two projected systems may differ from the same conversion made
+// in two calls, through ETRS89 latitude and longitude. A centimetre leaves room for rounding and
+// for a small effect of the height on the datum shift, but not for swapped axes, a skipped datum
+// shift or the wrong target system.
+constexpr double kRouteTolerance = 0.01;
+
+// Compares the position that the named export gives directly with the position reached through
+// latitude and longitude. Heights are left to the caller, which holds them to a stricter bound.
+void ExpectSamePosition(const char* name, double x, double y, double x_via_geo, double y_via_geo) {
+  EXPECT_NEAR(x, x_via_geo, kRouteTolerance) << name;
+  EXPECT_NEAR(y, y_via_geo, kRouteTolerance) << name;
+}
 
 TEST(CorvelExports, ProjectionOrigins) {
   double x, y, H;
@@ -65,39 +78,74 @@
   // pass H through to within 1e-9.
   const double x72 = 150000.0, y72 = 170000.0, H = 55.25;
   double x08, y08, H08, E, N, HU, x, y, HL;
+  // Positions are checked against the route through latitude and longitude. Its results go to xv, yv
+  // and Hv, so that x, y, E and N stay free to feed the next direct call.
+  double xv, yv, Hv;
+  double lat72, lon72, h72;
+  Lambert72ToGeoETRS89(x72, y72, H, &lat72, &lon72, &h72);
   Lambert72ToLambert08(x72, y72, H, &x08, &y08, &H08);
   EXPECT_NEAR(H08, H, 1e-9);
+  GeoETRS89ToLambert08(lat72, lon72, h72, &xv, &yv, &Hv);
+  ExpectSamePosition("Lambert72ToLambert08", x08, y08, xv, yv);
+  // The geographic start of every conversion out of Lambert 08 below.
+  double lat08, lon08, h08;
+  Lambert08ToGeoETRS89(x08, y08, H, &lat08, &lon08, &h08);
   struct Case {
     const char* name;
     Fn3 f;
-  } from08[] = {{"Lambert08ToLambert72", Lambert08ToLambert72},
-                {"Lambert08ToETRSLCC", Lambert08ToETRSLCC},
-                {"Lambert08ToETRSLAEA", Lambert08ToETRSLAEA}};
+    // Reaches the same target system from latitude and longitude.
+    Fn3 from_geo;
+  } from08[] = {{"Lambert08ToLambert72", Lambert08ToLambert72, GeoETRS89ToLambert72},
+                {"Lambert08ToETRSLCC", Lambert08ToETRSLCC, GeoETRS89ToETRSLCC},
+                {"Lambert08ToETRSLAEA", Lambert08ToETRSLAEA, GeoETRS89ToETRSLAEA}};
   for (const Case& c : from08) {
     // Each call takes the original H rather than H08, so every export is checked against the same
     // height.
     c.f(x08, y08, H, &x, &y, &HL);
     EXPECT_NEAR(HL, H, 1e-9) << c.name;
+    c.from_geo(lat08, lon08, h08, &xv, &yv, &Hv);
+    ExpectSamePosition(c.name, x, y, xv, yv);
   }
   // The central meridian, 3 E, is the last argument here and the first argument in the UTM-to
   // calls just below.
   Lambert08ToUTM(x08, y08, H, &E, &N, &HU, 3.0);
   EXPECT_NEAR(HU, H, 1e-9);
+  GeoETRS89ToUTM(lat08, lon08, h08, &xv, &yv, &Hv, 3.0);
+  ExpectSamePosition("Lambert08ToUTM", E, N, xv, yv);
+  // Both conversions out of UTM start from the same E and N, so they share one geographic position.
+  double lat, lon, h;
+  UTMToGeoETRS89(3.0, E, N, H, &lat, &lon, &h);
   UTMToLambert08(3.0, E, N, H, &x, &y, &HL);
   EXPECT_NEAR(HL, H, 1e-9);
+  GeoETRS89ToLambert08(lat, lon, h, &xv, &yv, &Hv);
+  ExpectSamePosition("UTMToLambert08", x, y, xv, yv);
   UTMToLambert72(3.0, E, N, H, &x, &y, &HL);
   EXPECT_NEAR(HL, H, 1e-9);
+  GeoETRS89ToLambert72(lat, lon, h, &xv, &yv, &Hv);
+  ExpectSamePosition("UTMToLambert72", x, y, xv, yv);
   Lambert72ToUTM(x72, y72, H, &E, &N, &HU, 3.0);
   EXPECT_NEAR(HU, H, 1e-9);
+  GeoETRS89ToUTM(lat72, lon72, h72, &xv, &yv, &Hv, 3.0);
+  ExpectSamePosition("Lambert72ToUTM", E, N, xv, yv);
   Lambert72ToETRSLCC(x72, y72, H, &x, &y, &HL);
   EXPECT_NEAR(HL, H, 1e-9);
+  GeoETRS89ToETRSLCC(lat72, lon72, h72, &xv, &yv, &Hv);
+  ExpectSamePosition("Lambert72ToETRSLCC", x, y, xv, yv);
   // x and y come from the LCC call above; the reverse leg should keep the height too.
   ETRSLCCToLambert08(x, y, H, &x08, &y08, &H08);
   EXPECT_NEAR(H08, H, 1e-9);
+  ETRSLCCToGeoETRS89(x, y, H, &lat, &lon, &h);
+  GeoETRS89ToLambert08(lat, lon, h, &xv, &yv, &Hv);
+  ExpectSamePosition("ETRSLCCToLambert08", x08, y08, xv, yv);
   Lambert72ToETRSLAEA(x72, y72, H, &x, &y, &HL);
   EXPECT_NEAR(HL, H, 1e-9);
+  GeoETRS89ToETRSLAEA(lat72, lon72, h72, &xv, &yv, &Hv);
+  ExpectSamePosition("Lambert72ToETRSLAEA", x, y, xv, yv);
   ETRSLAEAToLambert08(x, y, H, &x08, &y08, &H08);
   EXPECT_NEAR(H08, H, 1e-9);
+  ETRSLAEAToGeoETRS89(x, y, H, &lat, &lon, &h);
+  GeoETRS89ToLambert08(lat, lon, h, &xv, &yv, &Hv);
+  ExpectSamePosition("ETRSLAEAToLambert08", x08, y08, xv, yv);
 }
 
 TEST(CorvelExports, OutsideTheGeoidGridHeightsPassUnchanged) {
